A T_Calendar row whose C_Name is empty or only white space is handed on with that blank name, so the calendar probably appears as an unlabelled entry wherever calendars are listed, and the user cannot tell what it is. When the row's kind is one the program knows, the calendar should carry the program's own name for that kind. If that name is already used by another calendar in the file, the calendar should get a number after it so the two can be told apart. Names present in the file, and the file itself, must stay as they are.

ReadCalendarRows selects C_ID, C_CalendarGUID, C_Name and C_IsGregorianCalendar and copies each value straight into a TCalendarRow. C_Name goes through AsString with no look at its content, so a row with an empty name, or one made of spaces, produces a calendar with nothing to read. The calendar manager answers GetCalendarName for the controls, so the blank most likely ends up in a pick list or a label.

The program already has a better answer at hand. CalendarKindRows in this same file asks TCalendarRegistry::GetCalendarName for the name of every registered kind, and those names become the first rows of a new file. A row that still has its C_CalendarGUID therefore identifies a kind whose name the registry can supply. What is missing is the step that connects the two when a row is read.

I put that step in ReadCalendarRows and not in the row loader that calls it. At that point the four values are still separate, so the name can be settled before the TCalendarRow is built, and every caller of the function receives the same readable result. Doing it later would mean rewriting finished rows, and a second reader of the table could still show the blank. It also keeps the rule next to the query that defines the order of the rows, and that order matters below.

I do not want to write the name back to T_Calendar. The query is opened with ckReadOnly, and opening a file should not start changing its content merely because a label is missing. The substitution therefore lives only in the returned list. As a side benefit, the name follows whatever the registry answers at the time of reading.

Using the registry name alone has one trap. If the file holds two calendars of one kind, one named and one blank, the blank one could end up with exactly the same text as its neighbour, and the user would be no better off. So I first collect the names that the rows carry themselves, and a substitute may not repeat any of them. On a collision the calendar's C_ID goes in parentheses after the kind's name. If even that text is taken, the number counts up until the name is free. Each substitute also joins the set of taken names, so two blank rows of one kind do not receive the same name either.

Collecting the stored names has to happen before any substitute is chosen, because a blank row with a low C_ID may come before the named row it would clash with. That means walking the rows twice. The data set is held in memory and the main loop begins with First anyway, so the second walk needs no further query, and a calendar table is probably only a handful of rows. Since the rows come sorted by C_ID, the blank row with the lowest C_ID gets the plain name when it is free, and the result is the same at every load.

Suppose the registry calls a kind Lunar, and the file has row 1 named Gregorian and row 2 of the Lunar kind with an empty C_Name. Today the second row comes back with an empty name; afterwards it comes back as Lunar. Now add row 3, also of the Lunar kind, with two spaces as its name. Today it comes back as those two spaces; afterwards it becomes Lunar (3), because row 2 has just taken the plain name. If row 3 were instead stored as Lunar, it would keep that name, and row 2 would become Lunar (2).

A blank row of a kind the registry does not know keeps its stored name. The program has no name to offer there, and showing the GUID text would only swap one unreadable label for another. An unparsable C_CalendarGUID gives a null QUuid, which is probably not registered, so it takes the same path. I check IsRegistered before asking for the name, because I have not confirmed how GetCalendarName treats an unknown kind.

Names that have something to read are left exactly as stored, including any surrounding spaces, because trimming serves only to decide whether a name is blank. Two rows that already share a stored name also keep it: that text came from the file, and altering it is a different matter from filling a gap. C_ID, the GUID text, the Gregorian flag and the order of the rows are passed on as before, so the choice of default calendar is not affected.

A test should blank C_Name for one known kind in an open file and expect the registry's name from ReadCalendarRows, then read the table directly and find the name still blank. A second should cover white space together with a named row of the same kind, and expect the number after the name. A third should cover an unregistered kind, whose blank name comes back unchanged. A freshly created file, whose names come from CalendarKindRows, should read exactly as it does now.

@@ -2,6 +2,8 @@
  * Connects the data file, the record models, the calendar manager, the options and the reminders
  * at start-up, and takes the connections down again in Unregister. When a file opens, the file
  * listener tells the manager, whose row loader reads T_Calendar through the current connection.
+ * A calendar whose row has a blank name is given the registry's name for its kind as it is read;
+ * the file is not changed.
  * Option changes reach the manager through a second listener. The manager in turn reads the
  * settings through an adapter over TOptions.
  */
@@ -21,6 +23,8 @@
 #include "ycOptions.h"
 #include "ycOptionsNotification.h"
 
+#include <QSet>
+
 namespace {
 
 // The user options as the calendar model reads them.
@@ -78,6 +82,42 @@
 // The options listener is added and removed under this name, so both calls must use the same one.
 const char *const OptionsOwner = "TCalendarModel";
 
+// Whether the name gives the user nothing to read.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names that the T_Calendar rows carry themselves. They are collected before any substitute is
+// chosen, since a blank row may come ahead of the named one it would clash with.
+QSet<QString> storedCalendarNames(TDataSet &rows)
+{
+    QSet<QString> names;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString name = rows.FieldByName(QStringLiteral("C_Name")).AsString();
+        if (!isBlankName(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The name for a calendar whose stored name is blank: the registry's name for its kind, followed
+// by a number (the calendar's ID, or the next free one) when that name is taken. The result is
+// added to the taken names. A kind the registry does not know keeps the stored name.
+QString substituteCalendarName(const QString &storedName, const QString &kindText, int calendarID,
+                               QSet<QString> &taken)
+{
+    const QUuid kind(kindText);
+    if (!TCalendarRegistry::IsRegistered(kind))
+        return storedName;
+    const QString kindName = TCalendarRegistry::GetCalendarName(kind);
+    QString name = kindName;
+    for (int number = calendarID; taken.contains(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(kindName, QString::number(number));
+    taken.insert(name);
+    return name;
+}
+
 } // namespace
 
 std::vector<THeCalendarKindRow> TCalendarInitialRowsProvider::CalendarKinds() const
@@ -89,7 +129,7 @@
 {
     std::vector<THeCalendarKindRow> rows;
     // Rows follow the order of registration, and the last value is true for the registry's default
-    // kind.
+    // kind. ReadCalendarRows falls back on the same names for rows whose name is blank.
     for (const QUuid &kind : TCalendarRegistry::GetCalendarGUIDs())
         rows.push_back({CalendarGUIDToText(kind), TCalendarRegistry::GetCalendarName(kind),
                         TCalendarRegistry::IsDefaultCalendar(kind)});
@@ -104,12 +144,17 @@
         QStringLiteral("SELECT C_ID, C_CalendarGUID, C_Name, C_IsGregorianCalendar FROM T_Calendar ORDER BY C_ID"),
         ckReadOnly);
     TDataSet &rows = source->GetDataSet();
+    QSet<QString> taken = storedCalendarNames(rows);
     QList<TCalendarRow> result;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        result << TCalendarRow{rows.FieldByName(QStringLiteral("C_ID")).AsInteger(),
-                               rows.FieldByName(QStringLiteral("C_CalendarGUID")).AsString(),
-                               rows.FieldByName(QStringLiteral("C_Name")).AsString(),
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int calendarID = rows.FieldByName(QStringLiteral("C_ID")).AsInteger();
+        const QString kindText = rows.FieldByName(QStringLiteral("C_CalendarGUID")).AsString();
+        QString name = rows.FieldByName(QStringLiteral("C_Name")).AsString();
+        if (isBlankName(name))
+            name = substituteCalendarName(name, kindText, calendarID, taken);
+        result << TCalendarRow{calendarID, kindText, name,
                                rows.FieldByName(QStringLiteral("C_IsGregorianCalendar")).AsBoolean()};
+    }
     return result;
 }
 
